Check the number rules with a comma as the program's decimal separator, not just with the point. Today one test switches `DecimalSeparator` to a comma, and it covers two formatted texts. The key filter and the reading of typed numbers are checked with the default separator alone, so a mistake that only shows on a comma screen would pass. Please cover fixed, exponent and repeatedly grouped texts, typed numbers and the key filter under a comma. Each of these tests must leave the separator as it found it, whichever way the test ends.

`DecimalSeparator` is a global that the whole program shares, and `QonFloatToStr` reads it. The present test saves it, sets it to a comma, checks 12.5 in general form and 1234.5 in number form, and then assigns the saved value back in its last statement. That is the one place where the comma is exercised. The `KeyFilter` test says in its own comment that a typed comma or point comes back as '.', which is the result for a point separator only.

This matters because the separator touches three rules that have to agree: what the edit shows, which key it accepts and how it reads the text back. If the filter always inserted a point, the existing checks would still pass, while a user with a comma screen would get a character that does not match the text beside it. The header of the rules says that both keys become the decimal separator, and the declaration of `DecimalSeparator` says that the key filters use it, so the expected results are settled.

More tests that change the global need a safer way to restore it than a closing assignment. The `EXPECT_EQ` checks do not leave the test early, so the present form works for ordinary failures. An exception, or a later `ASSERT` that returns early, would skip the assignment and leave a comma for every following test in the same process. Those tests would then fail for a reason that has nothing to do with them. I therefore use a small scope object, `DecimalSeparatorScope`, whose destructor restores the value.

A gtest fixture with `SetUp` and `TearDown` would restore the value too. It would however need a suite of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and these tests belong with the others in `QonNumbers`. Repeating the save and restore in three tests is the other choice, and it repeats the weak point as well. In the scope object, `saved` has a default member initializer, so it takes the old value before the constructor body assigns the new one. Copying is deleted, since a copy would restore the value a second time.

For the texts I add the forms in which the separator stands in a different place. With a comma, 3.14159 in `ffFixed` with two decimals gives "3,14", and 1234.5 in `ffExponent` with precision 4 and two exponent digits gives "1,234E+03". The value 1234567.891 in `ffNumber` gives "1.234.567,89", which has two grouping points. The present 1234.5 case has only one, so it would not notice a conversion that swaps just the first thousands separator.

For reading, the contract is that every comma reads as a point, whatever the screen's separator is. Both "12,5" and "12.5" must therefore give 12.5 under a comma. I also take a `TQonNumber` with its default format, set `AsReal` to -0.25, expect the text "-0,25" and read that text back to the same number. The value -0.25 is exact in binary, so the comparison needs no tolerance. The grouped text "1.234,5" holds two separators once its comma is read as a point, so it gives no value. That may surprise someone who uses `ffNumber` in an edit, which is a good reason to record it.

For the key filter, take the text "12" and the key '.'. With the default separator the result is '.', and with the comma in force it must be ','. The typed comma must also come back as ','. With "1,2" already in the edit, either separator key must give '\0', while the digit '5' still passes. I leave out a text that holds a point while the separator is a comma, because the header's wording does not settle that case clearly.

Only the tests change. The two existing comma checks stay with the same expected texts, and the rules themselves are used as they stand. The range messages also contain formatted numbers, but whether they follow `DecimalSeparator` still has to be checked, so I make no claim about them here.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// DecimalSeparator is a program-wide value, so a test that needs another one sets it through this
+// object, which puts the old one back however the test ends.
+struct DecimalSeparatorScope {
+    const char saved = DecimalSeparator;
+    explicit DecimalSeparatorScope(char separator) { DecimalSeparator = separator; }
+    ~DecimalSeparatorScope() { DecimalSeparator = saved; }
+    DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+    DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+};
 
 // Each case gives a value, a format, precision and digits, and the text QonFloatToStr must return.
 // In fixed and number forms digits counts the decimals; in general and exponent forms it is the
@@ -59,17 +69,16 @@
             << c.value << " precision " << c.precision << " digits " << c.digits;
 }
 
-// DecimalSeparator is a program-wide value read by QonFloatToStr, so a test that changes it must
-// put it back before the next test runs.
 TEST(QonNumbers, TextUsesTheProgramsDecimalSeparator)
 {
-    const char saved = DecimalSeparator;
-    DecimalSeparator = ',';
+    const DecimalSeparatorScope comma(',');
     EXPECT_EQ(QonFloatToStr(12.5, TFloatFormat::ffGeneral, 8, 1), "12,5");
+    EXPECT_EQ(QonFloatToStr(3.14159, TFloatFormat::ffFixed, 8, 2), "3,14");
+    EXPECT_EQ(QonFloatToStr(1234.5, TFloatFormat::ffExponent, 4, 2), "1,234E+03");
     // With a comma for decimals the thousands separator becomes a point: 1234.5 in number form
-    // reads "1.234,5".
+    // reads "1.234,5", and a longer number has a point at every group.
     EXPECT_EQ(QonFloatToStr(1234.5, TFloatFormat::ffNumber, 8, 1), "1.234,5");
-    DecimalSeparator = saved;
+    EXPECT_EQ(QonFloatToStr(1234567.891, TFloatFormat::ffNumber, 15, 2), "1.234.567,89");
 }
 
 TEST(QonNumbers, TypedTextReadsWithCommaOrPoint)
@@ -84,6 +93,20 @@
     // without digits all give no value, not zero.
     for (const char* bad : {"", "-", "e", "1,2.3", "12a", "1e"})
         EXPECT_FALSE(QonTextToNumber(bad).has_value()) << bad;
+}
+
+TEST(QonNumbers, TypedTextReadsTheSameWithACommaSeparator)
+{
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(QonTextToNumber("12,5"), 12.5);
+    EXPECT_EQ(QonTextToNumber("12.5"), 12.5);
+    // The text that an edit shows reads back as its number.
+    TQonNumber number;
+    number.AsReal = -0.25;
+    EXPECT_EQ(number.Text(), "-0,25");
+    EXPECT_EQ(QonTextToNumber(number.Text()), number.AsReal);
+    // A grouped text holds two separators, so it is no number.
+    EXPECT_FALSE(QonTextToNumber("1.234,5").has_value());
 }
 
 TEST(QonNumbers, KeyFilter)
@@ -100,6 +123,17 @@
     // Letters, a space and operators are refused with '\0'.
     for (char refuse : {'a', 'x', ' ', '/', '*'})
         EXPECT_EQ(QonKeyFilter("1", refuse), '\0') << refuse;
+}
+
+TEST(QonNumbers, KeyFilterGivesTheProgramsDecimalSeparator)
+{
+    const DecimalSeparatorScope comma(',');
+    // Either key inserts the comma, and neither is taken once the text holds one.
+    for (char key : {',', '.'}) {
+        EXPECT_EQ(QonKeyFilter("12", key), ',') << key;
+        EXPECT_EQ(QonKeyFilter("1,2", key), '\0') << key;
+    }
+    EXPECT_EQ(QonKeyFilter("1,2", '5'), '5');
 }
 
 TEST(QonCommon, AddSetsOfEditsStopOnceTheValuesDiffer)
